The shake and residual commands repeat the same small pieces of work by hand. Widths and heights are parsed and passed around as loose integers, in an order that changes from call to call. The byte count of an output frame is spelled out twice with a literal channel count, although reading already derives it from the frame. Messages that end a command are printed and followed by a separate return. Please remove this repetition so that the geometry is easier to check. Arguments, messages, exit codes, offsets, frames and printed figures must stay as they are.

The code handles three frame or window sizes, and each of them is a pair of integers. `shakeClip` reads `sourceW`, `sourceH`, `w` and `h` through four calls to `positive`, and `shakeResidual` reads its own `w` and `h` through two more. Nothing ties a width to its height, so the size check, the matrix constructors and the rectangle each have to put the right two integers together again. The results are correct today, but every use has to be checked by eye.

The order of the integers makes this worse. The command line gives width first, while the `cv::Mat` constructor used here takes rows first, hence `source(sourceH, sourceW, CV_8UC3)` and `window(h, w, CV_8UC3)`. The `cv::Rect` for `middle` goes back to x before y. All of these arguments are plain integers, so a swapped pair would compile. `cv::Size` fixes the order once, and `cv::Mat` has a constructor that takes it directly, so I parse each pair into a `cv::Size` with a small helper, `sizeFrom`, that still goes through `positive`.

The frame output has a similar problem. `readFrame` computes its byte count from `total()` and `elemSize()`, but the `fwrite` call in `shakeClip` writes `window.total() * 3` twice, once as the count and once in the comparison. The 3 is the element size of `CV_8UC3`, so the value is right, but it repeats something that the matrix already knows. I move the count into `frameBytes` and add `writeFrame` as the counterpart of `readFrame`. For a 1280 by 720 window both forms give 2764800 bytes, and a short write still makes the command return 1.

The third repetition is the way a command gives up: print one line to `stderr`, then return a status. This happens for both usage texts, for a window that does not fit, and for a residual run with fewer than two frames. A helper, `fail`, prints the message with its newline and returns the status it was given. The status stays an argument because the cases differ: the two usage errors and the window check return 2, while too few frames returns 1. The message goes through a `%s` format, so its text is never interpreted as a format string.

I considered sharing more between the two commands, for instance one function that checks the argument count, parses the sizes and prints the usage text. The commands take different numbers of arguments, and only one of them has a source and a window, so that function would need parameters for nearly every difference. Small helpers remove the actual repetition and leave each command readable from top to bottom. They belong in the unnamed namespace beside `positive`, because `commands.h` declares only the command functions, and the signatures of `shakeClip` and `shakeResidual` have to stay as declared there.

The check that the window fits needs some care. `cv::Size::empty()` is true when either side is zero or less, and `positive` never returns a negative number, so it matches the four comparisons with 0. I keep the expression as width plus `2 * amplitude` plus 4, evaluated in the same order. Pulling the last two terms into a shared margin would look tidier, but it could round differently for an unusual fractional amplitude and so move the boundary. That is a poor trade in a refactoring.

Two examples show the check. With a 1920 by 1080 source, a 1280 by 720 window and an amplitude of 20, the present lines compare 1324 with 1920 and 764 with 1080, and accept. The new lines compare the same numbers, and `left` is still 320 plus `x` while `top` is 180 plus `y`. With source and window both 640 by 480 and an amplitude of 8, the width gives 660 against 640, so both versions print that the window and its shake must fit inside the source and return 2.

In `shakeResidual` the rectangle currently repeats `w / 10` and `h / 10`, once for the corner and once inside the subtraction. I compute a `margin` by dividing the frame size by 10, use it as the corner, and subtract twice the margin from the frame size. Dividing an integer `cv::Size` by an integer truncates each positive side just as the present divisions do. A 640 by 360 frame gives a corner at (64, 36) and a size of 512 by 288 both ways. A frame of 33 by 25 gives a corner at (3, 2) and a size of 27 by 21 both ways, so the rounding is unchanged for sides that are not multiples of 10.

One case could look like an oversight: a residual frame with a side below 16 returns 2 without printing anything. It would be easy to route this through `fail` as well, but that would need a new message, and the output is meant to stay the same. I leave that return silent. The random generator and the order in which `x` and `y` are drawn are also left alone, so a given seed keeps producing the same offsets.

A test should pin down the visible behaviour rather than the helpers. For `shakeClip`, it is worth comparing the output bytes and the offsets file for a fixed seed on a source that is not square, because a swapped width and height would show up there. A window that just fits and one that is just too large cover the check. For `shakeResidual`, a short sequence whose sides are not multiples of 10 should print the same line as before, and a single frame should still give the message about fewer than two frames with status 1.

@@ -22,54 +22,65 @@
 
 namespace {
 
+std::size_t frameBytes(const cv::Mat& frame) { return frame.total() * frame.elemSize(); }
+
 bool readFrame(cv::Mat& frame) {
-  const std::size_t bytes = frame.total() * frame.elemSize();
-  return std::fread(frame.data, 1, bytes, stdin) == bytes;
+  return std::fread(frame.data, 1, frameBytes(frame), stdin) == frameBytes(frame);
+}
+
+bool writeFrame(const cv::Mat& frame) {
+  return std::fwrite(frame.data, 1, frameBytes(frame), stdout) == frameBytes(frame);
 }
 
 int positive(const char* text) { return std::max(0, std::atoi(text)); }
 
+// The size in two consecutive arguments, width first; a side that is not positive becomes 0.
+cv::Size sizeFrom(char** arguments) {
+  return cv::Size(positive(arguments[0]), positive(arguments[1]));
+}
+
+// Prints the message as one line on stderr; returns the status for the command to end with.
+int fail(int status, const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return status;
+}
+
 }  // namespace
 
 int shakeClip(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: shake SOURCE_W SOURCE_H W H AMPLITUDE SEED OFFSETS.tsv\n");
-    return 2;
-  }
-  const int sourceW = positive(argv[1]), sourceH = positive(argv[2]), w = positive(argv[3]),
-            h = positive(argv[4]);
+  if (argc != 8) return fail(2, "usage: shake SOURCE_W SOURCE_H W H AMPLITUDE SEED OFFSETS.tsv");
+  const cv::Size sourceSize = sizeFrom(argv + 1), windowSize = sizeFrom(argv + 3);
   const double amplitude = std::atof(argv[5]);
-  if (sourceW == 0 || sourceH == 0 || w == 0 || h == 0 || w + 2 * amplitude + 4 > sourceW ||
-      h + 2 * amplitude + 4 > sourceH) {
-    std::fprintf(stderr, "shake: the window and its shake must fit inside the source\n");
-    return 2;
+  if (sourceSize.empty() || windowSize.empty() ||
+      windowSize.width + 2 * amplitude + 4 > sourceSize.width ||
+      windowSize.height + 2 * amplitude + 4 > sourceSize.height) {
+    return fail(2, "shake: the window and its shake must fit inside the source");
   }
   std::mt19937_64 random(std::strtoull(argv[6], nullptr, 10));
   std::uniform_real_distribution<double> offset(-amplitude, amplitude);
   std::ofstream offsets(argv[7]);
-  cv::Mat source(sourceH, sourceW, CV_8UC3);
-  cv::Mat window(h, w, CV_8UC3);
+  cv::Mat source(sourceSize, CV_8UC3);
+  cv::Mat window(windowSize, CV_8UC3);
   for (int k = 0; readFrame(source); ++k) {
     const double x = offset(random), y = offset(random);
     offsets << k << '\t' << x << '\t' << y << '\n';
     // Output pixel (u, v) takes the source at (u + left, v + top).
-    const double left = (sourceW - w) / 2.0 + x, top = (sourceH - h) / 2.0 + y;
+    const double left = (sourceSize.width - windowSize.width) / 2.0 + x;
+    const double top = (sourceSize.height - windowSize.height) / 2.0 + y;
     const cv::Matx23d move(1, 0, -left, 0, 1, -top);
-    cv::warpAffine(source, window, move, window.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
-    if (std::fwrite(window.data, 1, window.total() * 3, stdout) != window.total() * 3) return 1;
+    cv::warpAffine(source, window, move, windowSize, cv::INTER_CUBIC, cv::BORDER_REFLECT);
+    if (!writeFrame(window)) return 1;
   }
   return 0;
 }
 
 int shakeResidual(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: residual W H < grey frames\n");
-    return 2;
-  }
-  const int w = positive(argv[1]), h = positive(argv[2]);
-  if (w < 16 || h < 16) return 2;
-  cv::Mat frame(h, w, CV_8UC1);
-  const cv::Rect middle(w / 10, h / 10, w - 2 * (w / 10), h - 2 * (h / 10));
+  if (argc != 3) return fail(2, "usage: residual W H < grey frames");
+  const cv::Size frameSize = sizeFrom(argv + 1);
+  if (frameSize.width < 16 || frameSize.height < 16) return 2;
+  cv::Mat frame(frameSize, CV_8UC1);
+  const cv::Size margin = frameSize / 10;
+  const cv::Rect middle(cv::Point(margin), frameSize - margin * 2);
   cv::Mat window;
   cv::createHanningWindow(window, middle.size(), CV_64F);
   cv::Mat previous, current;
@@ -86,10 +97,7 @@
     }
     std::swap(previous, current);
   }
-  if (pairs == 0) {
-    std::fprintf(stderr, "residual: fewer than two frames\n");
-    return 1;
-  }
+  if (pairs == 0) return fail(1, "residual: fewer than two frames");
   std::printf("pairs %ld rms %.4f max %.4f\n", pairs, std::sqrt(sumSquares / double(pairs)), largest);
   return 0;
 }
